The splash tests are at the mercy of the splash's own two-second timer. The early-deletion check starts that timer unchanged and then waits 20 ms, so a callback arriving at the timer's normal time would go unnoticed and the check would still pass. The centring test lets the same timer run. On a slow desktop the splash can therefore close mid-test, which leads to a null dereference and starts the opening of a dataset. The early-deletion check should cover the time at which the timer would have ended, and the centring test should not depend on its speed or leave a splash behind when it stops early.

The splash describes its timer as closing it two seconds after the timer is enabled and then running the action it was given. Both splash tests deal with that timer, but only the first half of the first test controls it, by setting the interval to 10 ms. The second half and the centring test use whatever interval the splash comes with, and each goes wrong in its own way.

In the early-deletion half, `early` gets a callback and `Timer1()->start()` without any `setInterval`. It is deleted at once, and the test then waits with `QTest::qWait(20)`. The comment there says this wait gives a stray callback the chance to show itself. With an interval of 2000 ms it gives no such chance, because a callback due at the normal time would come about 1980 ms after the last look at `opened`.

Take a splash that hands its action to something that outlives it and runs at the timer's interval. Under the present lines `opened` is 1 before the deletion and still 1 after 20 ms, so `EXPECT_EQ(opened, 1)` passes, and the increment comes later into a local variable that no longer exists. With a 10 ms interval and a wait that goes past it, the same fault raises the count while the test is still looking, and the check fails as it should. The timer is a member of the splash, so deletion stops it today and the sharpened check should pass.

The smallest repair is to add `setInterval(10)` to `early` and keep the 20 ms wait. That margin is thin, and it rests on the assumption that a fixed sleep is enough on a busy machine. I prefer to start another splash after the deletion, with the same interval, and wait until that one has run its callback. Its timer starts later, so once it has ended, the deleted splash's time has passed as well. I keep the 20 ms wait after that as a little extra room.

For this to read clearly, the two outcomes need separate counters. `openedByEarly` belongs to the deleted splash and must be 0 at the end, while `opened` goes from 1 to 2 through the later one. With a single counter, a stray callback from the deleted splash could satisfy the wait in place of the later splash. The final check that `opened` is exactly 2 also keeps the present guarantee that a timed close runs its action once.

Three splashes now need the same setup, so I put it in a small helper, `startSplash`, in the anonymous namespace. It takes the counter by reference, and the lambda captures the caller's variable through that reference, which stays valid after the helper returns. A splash that is left alone ends through its timer, as the first one in this test already does, so the helper can hand back a raw pointer that only the early case uses.

The centring test has the opposite problem, since it wants the splash to stay. `FormCreate({}, true)` shows it, and the timer is probably running from then on. Each call of `expectCentred` processes events and then reads `splash->frameGeometry()`. If exposing, maximising and restoring the window take longer than two seconds, the timer event is handled in `processEvents()`, the `QPointer` becomes null, and the next line dereferences it. A crash there ends the whole test program instead of failing one test, and the timed close would also start opening a dataset, which this test does not want.

Stopping the timer as soon as the splash has been found removes that race. The test measures where the splash sits and has no interest in when it goes away, so nothing it checks is lost. I considered giving the timer a much longer interval instead, but that only moves the limit, whereas stopping it states the intent. I also add `ASSERT_TRUE(splash) << when` after the events are processed, so that a splash which disappears for some other reason gives a readable failure. The lambda returns nothing, so the fatal assertion is allowed there, and the code after each call uses only the form.

There is also the early exit to consider. When `ASSERT_TRUE(splash->isVisible())` fails, the function returns before `delete splash.data()`, and the splash outlives the form it was shown for. A `qScopeGuard` created right after the timer is stopped performs the deletion on every way out from that point. It is declared after both the form and the `QPointer`, so it runs before either is destroyed, and on the normal path the deletion still comes after `form.close()`. If the splash has already gone, it deletes a null pointer, which is harmless.

The maximised check and the centring tolerance of 2 stay as they are. The tests should pin down that a timed splash runs its action exactly once, that a deleted one does not run it even after its time has passed, and that the centring result does not depend on how fast the desktop responds. The cost is about one more 10 ms interval of waiting in the usual case, with 3000 ms as the upper limit when the later splash never fires.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,18 @@
         if (a->isEnabled())
             names << a->objectName();
     return names;
+}
+
+// Makes a splash whose timer is running and which counts in `opened` when that timer ends it. The
+// interval is set here because the splash's own is two seconds, far longer than these tests wait
+// when all goes well. A splash left alone goes away through its timer.
+TfrmSplash *startSplash(int &opened)
+{
+    auto *splash = new TfrmSplash;
+    splash->setOnTimedClose([&opened]() { ++opened; });
+    splash->Timer1()->setInterval(10);
+    splash->Timer1()->start();
+    return splash;
 }
 
 } // namespace
@@ -181,27 +194,24 @@
 TEST(Splash, OpensTheFirstDatasetWhenItsTimerEndsOnly)
 {
     int opened = 0;
-    {
-        auto *splash = new TfrmSplash;
-        splash->setOnTimedClose([&opened]() { ++opened; });
-        // The short interval keeps the test quick. The wait below ends as soon as the callback has
-        // run and gives up after 3000 ms.
-        splash->Timer1()->setInterval(10);
-        splash->Timer1()->start();
-        EXPECT_TRUE(QTest::qWaitFor([&opened]() { return opened > 0; }, 3000));
-    }
+    startSplash(opened);
+    // The wait ends as soon as the callback has run and gives up after 3000 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&opened]() { return opened > 0; }, 3000));
     EXPECT_EQ(opened, 1);
 
-    // A splash that goes before its timer fires (the program ending) opens nothing.
-    auto *early = new TfrmSplash;
-    early->setOnTimedClose([&opened]() { ++opened; });
-    early->Timer1()->start();
-    // The event loop has not run since the timer was started, so it cannot have fired yet. The
-    // wait that follows gives a stray callback the chance to show itself, and the count must stay
-    // at 1.
+    // A splash that goes before its timer fires (the program ending) opens nothing. It has a
+    // counter of its own, so its callback cannot be taken for that of the splash after it.
+    int openedByEarly = 0;
+    TfrmSplash *early = startSplash(openedByEarly);
+    // The event loop has not run since the timer was started, so it cannot have fired yet.
     delete early;
+    // Another splash with the same interval starts later, so once its timer has ended, the time of
+    // the deleted one has passed too and a stray callback has had its chance to show itself.
+    startSplash(opened);
+    EXPECT_TRUE(QTest::qWaitFor([&opened]() { return opened > 1; }, 3000));
     QTest::qWait(20);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedByEarly, 0);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(Splash, StaysCentredOnTheMainWindowAsItIsMaximisedOrMoved)
@@ -218,12 +228,19 @@
         if (auto *s = qobject_cast<TfrmSplash *>(w))
             splash = s;
     ASSERT_TRUE(splash);
+    // Only the position matters here. Left running, the timer would close the splash and open a
+    // dataset in the middle of the test whenever the desktop takes its time over the window.
+    splash->Timer1()->stop();
+    // Deletes the splash also when a failed ASSERT leaves the test early.
+    const auto deleteSplash = qScopeGuard([&splash]() { delete splash.data(); });
     ASSERT_TRUE(splash->isVisible());
     // Moving and maximising reach the splash as events, so these are processed before measuring.
     // Centres are whole pixels and may be off by one on each axis: an offset of (1, -1) has length
     // 2 and passes.
     const auto expectCentred = [&](const char *when) {
         QCoreApplication::processEvents();
+        // The events may have taken the splash away; that is a failure, not a crash.
+        ASSERT_TRUE(splash) << when;
         const QPoint offset = splash->frameGeometry().center() - form.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << when << ": window " << form.frameGeometry().x() << ","
                                                << form.frameGeometry().y() << " " << form.width() << "x" << form.height();
@@ -236,5 +253,4 @@
     form.setGeometry(30, 40, 720, 540);
     expectCentred("moved");
     form.close();
-    delete splash.data();
-}
+}
